Assistive technology may name the end of a line edit's text by offset -1 and the caret by offset -2. The requests that go to the box itself take these names for plain numbers. In "hello", selecting from 2 to -1 picks "he" instead of "llo", moving the caret to -1 sends it to the start, and the rectangle at -1 or -2 is empty. Selecting text, moving the caret, asking for a character's rectangle, scrolling to a substring and reading a range of text should understand both names. Other offsets should behave as they do now.

The declarations of the line_text functions set a convention for offsets: callers name the caret by -2 and the end of the text by -1. The class comment in this file says that questions about pieces of text go to those functions, with the caret where an offset may name it, while selection and caret requests go to the box itself. That second group is where the convention breaks down, because QLineEdit has no notion of a named offset.

The worst case is setSelection, because it does something plausible but wrong. It passes start_offset and end_offset - start_offset to the box. In "hello", offsets 2 and -1 become start 2 and length -3. QLineEdit accepts a negative length and selects backwards, stopping at the start of the text, so "he" ends up selected. The caller wanted everything from offset 2 to the end, which is "llo".

The other requests fail in different ways. setCursorPosition hands its argument straight to the box, which treats a negative position as 0, so a request for the end of the text lands at the beginning. scrollToSubstring moves the caret to start_index and so has the same fault. characterRect tests offset < 0 and returns an empty rectangle for both names, although it deliberately lets an offset equal to the text's size through as the caret's place after the last character.

Reading a range has a smaller gap. text(int, int) passes its offsets to LineTextBetween, which takes the line and the two offsets but no caret. An end offset of -1 already works there, and a test relies on it by expecting text(0, -1) to return the whole of "1212". An offset of -2 cannot be resolved without the caret, so LineTextBetween probably returns nothing for it.

I want one small function in this file that turns an offset into a count of UTF-16 units for a given box. It returns the text's size for -1, cursorPosition() for -2, and the offset itself for anything else. It can live in an anonymous namespace, since the class declaration has no need to know about it. Two constants give the names a readable form, so that -1 and -2 do not appear as bare numbers in the switch.

I considered resolving the names separately in each method, but that would repeat the same two conditions several times, and the copies could drift apart. Changing LineTextBetween to take a caret is no better: it would alter a shared declaration and still leave the selection, caret and rectangle requests unsolved. Those requests need a number before they reach QLineEdit, so the conversion belongs in this class.

The function must not clamp or reject other values. An offset of -3 or 99 comes back unchanged, and each method then treats it by its present rule. characterRect still returns an empty rectangle for both in "hello", because its bounds check runs after the conversion. setCursorPosition still passes such a value to the box as it stands. This keeps the new behaviour limited to the two names.

Order matters in setSelection. Selecting text moves the caret, and either offset may name the caret, so I convert both offsets into local values before calling the box. The length is then the difference between two real counts. With "hello" and offsets 2 and -1, the values become 2 and 5, and the box receives start 2 and length 3, which selects "llo". Plain offsets 2 and 5 give the same two arguments as they do now.

Reversed ranges deserve a thought too. If a caller passes -1 as the start and 2 as the end, the present code gives the box a start of -1, which it refuses. After conversion the start is 5 and the length is -3, so the box selects "llo" backwards. That is how plain offsets 5 and 2 are already handled, so I see no reason to add a special rule.

In characterRect I convert the parameter before the bounds check, so the calculation that follows can work with a count. For "hello" with the caret at 2, offset -2 gives the rectangle of the first "l", while today it gives an empty one. Offset -1 becomes 5, which equals the text's size and therefore gets the width of 1 that the comment already promises for the place after the last character. In an empty box both names become 0, which also equals the size, so both give that narrow rectangle.

scrollToSubstring can call this class's own setCursorPosition instead of the box's, because the conversion happens there. A start of -1 then brings the end of the text into view, and a start of -2 leaves the caret where it is. The end index remains unused, as it is today. For text(int, int), the range from 0 to -2 with the caret at 2 in "hello" becomes 0 to 2, which is "he". The range from 0 to -1 becomes 0 to 5 and should still be the whole text. If addSelection forwards to setSelection, which is probably the case, it gains the same behaviour.

A test should fill a box with "hello", put the caret at 2, and check that selecting 2 to -1 reports 2 and 5. Selecting 0 to -2 from the same caret position should report 0 and 2, which shows that the caret is read before the selection moves it. Further checks should cover moving the caret and scrolling to -1, comparing the rectangles at -1 and -2 with those at 5 and 2, and reading text from 0 to -2. An offset of -3 should still give an empty rectangle, so that only the two agreed names gain a meaning.

@@ -11,12 +11,36 @@
 #include "qt/line_text.h"
 
 namespace merrowin {
+namespace {
+
+// Two negative offsets are names rather than counts, as in line_text.h: -1 is the end of the text
+// and -2 the place of the caret.
+constexpr int kEndOfTextOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The count of UTF-16 units that `offset` stands for in `edit` at this moment. In "hello" with the
+// caret after "he", -1 gives 5 and -2 gives 2. Any other offset comes back as it is, even one
+// outside the text, so that each caller treats it by its own rule.
+int CountedOffset(const QLineEdit* edit, int offset) {
+  switch (offset) {
+    case kEndOfTextOffset:
+      return static_cast<int>(edit->text().size());
+    case kCaretOffset:
+      return edit->cursorPosition();
+    default:
+      return offset;
+  }
+}
+
+}  // namespace
+
 // Answers assistive technology's questions about a QLineEdit and carries out its requests. The
 // text, caret and selection are read from the box on every call and no copy is kept here, so an
 // answer fits the box as it stands. Questions about pieces of text go to the line_text functions,
 // with the whole text and, where an offset may name it, the caret; selection and caret requests go
 // to the box itself. Offsets count QString's UTF-16 units throughout, and an end offset lies one
-// past the last character.
+// past the last character. The box knows nothing of the two offsets that are names, so these are
+// turned into counts before a request reaches it.
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -66,16 +90,28 @@
 
 void LineEditAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
   if (selection_index != 0) return;
-  // QLineEdit wants a start and a length: offsets 2 and 5 become 2 and 3.
-  Edit()->setSelection(start_offset, end_offset - start_offset);
+  // Both offsets are counted before the box is touched, because selecting moves the caret, which
+  // either of them may name.
+  const int start = CountedOffset(Edit(), start_offset);
+  const int end = CountedOffset(Edit(), end_offset);
+  // QLineEdit wants a start and a length: offsets 2 and 5 become 2 and 3, and so do offsets 2 and
+  // -1 in "hello".
+  Edit()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void LineEditAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(position); }
+void LineEditAccessible::setCursorPosition(int position) {
+  // The box takes any negative position for 0, so a named one has to be counted first.
+  Edit()->setCursorPosition(CountedOffset(Edit(), position));
+}
 
 QString LineEditAccessible::text(int start_offset, int end_offset) const {
-  return LineTextBetween(Edit()->text(), start_offset, end_offset);
+  // LineTextBetween is not told where the caret stands, so an offset that names it is counted
+  // here.
+  const int start = CountedOffset(Edit(), start_offset);
+  const int end = CountedOffset(Edit(), end_offset);
+  return LineTextBetween(Edit()->text(), start, end);
 }
 
 int LineEditAccessible::characterCount() const { return static_cast<int>(Edit()->text().size()); }
@@ -102,8 +138,10 @@
 QRect LineEditAccessible::characterRect(int offset) const {
   QLineEdit* edit = Edit();
   const QString whole = edit->text();
+  offset = CountedOffset(edit, offset);
   // An offset equal to the text's size is let through: it is the caret's place after the last
-  // character, and gets a width of 1 below.
+  // character, and gets a width of 1 below. The named end of the text always comes out there, and
+  // the named caret does when it stands at the end.
   if (offset < 0 || offset > whole.size()) return {};
   QStyleOptionFrame frame;
   frame.initFrom(edit);
@@ -121,8 +159,9 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int start_index, int /*end_index*/) {
-  // The box scrolls to keep its caret in view, so moving the caret does the scrolling.
-  Edit()->setCursorPosition(start_index);
+  // The box scrolls to keep its caret in view, so moving the caret does the scrolling. Going
+  // through this class's own setCursorPosition lets the start be a named offset too.
+  setCursorPosition(start_index);
 }
 
 QString LineEditAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
